Subtracting the holes of a model gets slow when there are many of them. Each hole is united with everything merged before it, so the early holes go through nearly every boolean run. The progress callback also hears nothing until that whole union is finished, so a heavily drilled model looks stuck.

Make the union of many holes cheaper, and have progress advance while it runs. A model with a single hole must report the same values as today, results must still be solids of the same shape, and a failing boolean must still return 3.

When `splitModelHoles` reaches a model with holes, it first calls `holeUnion`, which merges all holes into one mesh. Only then does it report `(100 * i + 5) / n`. The difference follows with a report at 65, and the intersection with a report at 95. So the first sign of life for a model comes after a step whose length depends on its number of holes.

`holeUnion` starts with the first hole's mesh info and unites each later hole with the result so far. For k holes that is k - 1 boolean runs, and the accumulated mesh is an input to every one of them. The first hole therefore passes through all k - 1 runs, while the last hole passes through one. The number of runs is reasonable; the growing size of their inputs is the problem.

A rough count shows the growth. I measure each run by how many holes its two inputs contain together, which is fair when the holes lie apart and the merged mesh keeps all their triangles. Eight holes cost 2 + 3 + … + 8 = 35 with the present loop, and sixteen cost 135. The work is quadratic in the number of holes, although a single hole mesh is small.

Uniting in pairs avoids this. In each round neighbours are merged two by two, and an unpaired last mesh is carried into the next round. The rounds repeat until one mesh is left. Eight holes then take three rounds that each handle all eight, which makes 24 instead of 35, and sixteen take four rounds, which makes 64 instead of 135. It is still exactly k - 1 boolean runs, because each run reduces the number of meshes by one.

I considered skipping the union and subtracting the holes from the model one at a time. That would put the model's own mesh, usually by far the largest input, through a boolean run for each hole. It would also lose the convenient second use of the same `boolean` object, which yields the drilled-out material as an intersection with the united holes. Keeping one united hole mesh preserves both the difference and the intersection as they are.

I also thought about merging only holes that overlap and concatenating the rest. That needs a box test and a way to append meshes, and it relies on the boolean module accepting an input made of separate shells assembled by hand. Pairwise union asks nothing new of the module, since the present loop already feeds its own union results back in with `zqmesh::Matrix4::identity`. I keep that convention in a small helper that unites two placed meshes.

The order of the pairs matters for compatibility. With two holes there is one run with the first hole in channel 0 and the second in channel 1, as now. With three holes the first two are united and the third, carried over, is united with that result, which is again the present sequence. Only from four holes on do the runs differ: the third and fourth are merged with each other before they meet the first two.

For four or more holes the united solid has the same shape, but its triangulation may differ, because the module sees other intermediate meshes. The order in which `splitMesh` finds the drilled-out shells could probably change with it. The drilled model still comes first in its list, because it is pushed before the plug is split. Nobody should depend on the order of the parts after it, but it is worth knowing when comparing outputs.

For progress, I want the union to have a visible share without disturbing the familiar values. The fixed points 5, 65 and 95 stay. The span from 5 to 65 is divided evenly among the boolean runs that lead to the drilled mesh, which are the k - 1 unions plus the difference. That is k runs for k holes, so the difference always lands on 65, and a model with one hole has no intermediate value at all.

Take two models where the second has four holes, so n = 2 and i = 1. Today its reports are 52, 82 and 97, with 52 arriving only after three unions. With the new division the shares inside the model's band are 5, 20, 35, 50, 65 and 95, so the callback gets 52, 60, 67, 75, 82 and 97. If that second model has one hole, it gets 52, 82 and 97, exactly as before.

The share of 5 has to be reported before the union instead of after it, otherwise the first union result would be announced ahead of the starting point. For a single hole this changes no value, because no boolean runs between the two positions. When a union fails, however, the callback now hears the starting value and perhaps some union steps before `splitModelHoles` returns 3. Today it hears nothing for that model in this case. The return code and the entries of `out` are unaffected, because the entry is still filled only at the end.

Integer division makes the shares coarse but never decreasing: `60 * done / runs` cannot fall as `done` grows. With more than sixty holes, or with many models in one call, neighbouring reports may repeat a value. I accept that, since the final percentages already come from integer division and a repeated value does no harm to a progress bar. Filtering duplicates would need extra state for no visible gain.

`holeUnion` should not know about bands or models, so it only tells its caller how many runs are complete. A `std::function<void(int)>` parameter does this, and its cost is trivial beside a boolean run. The conversion to a percentage stays in `splitModelHoles`, where `i` and `n` are known. The three fixed shares become named constants, because the division now needs two of them and bare numbers in several places could drift apart. The header's contract still holds: one list per model, and 3 when a boolean operation fails.

A test should pin the exact sequence for one hole, 5, 65 and 95 with a single model, so that the simple case cannot shift. A second should use four holes and expect 5, 20, 35, 50, 65 and 95. A third could drill five separate holes through a plate and check for five parts behind the drilled model, which exercises the mesh carried over in two successive rounds. Comparing volumes there is safer than comparing triangle counts. Without the boolean module, a model with several holes should still give 3 and leave its entry empty.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandGroup.h"
 #include "CommandManager.h"
@@ -38,6 +42,23 @@
 
 // The room kept between the parts of a subtraction and the placed models.
 constexpr float kPartSpacing = 3.0f;
+
+// A mesh and the matrix that places it in the scene.
+using PlacedMesh = std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4>;
+
+// How much of a model's progress band is reached, in percent, when its
+// subtraction starts, when the holes are cut away and when the drilled-out
+// material is taken.
+constexpr int kDrillStarted = 5;
+constexpr int kDrillCut = 65;
+constexpr int kDrillParts = 95;
+
+// The share reached after `done` of the `runs` boolean runs that lead to the
+// drilled mesh: the unions of the holes, then the difference.
+int drillShare(int done, int runs)
+{
+    return kDrillStarted + (kDrillCut - kDrillStarted) * done / runs;
+}
 
 // The hole axis a face normal allows for a direction mode; false where the
 // mode allows no hole on that face.
@@ -78,24 +99,51 @@
     }
 }
 
+// The union of two placed meshes in scene coordinates; false when the boolean
+// module fails.
+bool unitePair(const PlacedMesh& first, const PlacedMesh& second, PlacedMesh& united)
+{
+    zqmesh::MeshBoolean boolean;
+    auto result = std::make_shared<zqmesh::Mesh>();
+    if (!boolean.addMesh(first, zqmesh::BooleanChannel0) ||
+        !boolean.addMesh(second, zqmesh::BooleanChannel1) ||
+        !boolean.doBoolean(zqmesh::BooleanModeUnion) || !boolean.getMesh(result))
+        return false;
+    // The boolean result is already in scene coordinates, so it is carried on with the
+    // identity matrix.
+    united = {result, zqmesh::Matrix4::identity};
+    return true;
+}
+
 // The union of a model's holes in scene coordinates; false when the boolean
-// module fails.
-bool holeUnion(const HolePtrs& holes, std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4>& united)
-{
-    // Needs at least one hole; the caller skips models without any. Each later hole is united with
-    // the result so far, so three holes take two boolean runs.
-    united = holes.front()->getMeshInfo();
-    for (size_t k = 1; k < holes.size(); ++k) {
-        zqmesh::MeshBoolean boolean;
-        auto result = std::make_shared<zqmesh::Mesh>();
-        if (!boolean.addMesh(united, zqmesh::BooleanChannel0) ||
-            !boolean.addMesh(holes[k]->getMeshInfo(), zqmesh::BooleanChannel1) ||
-            !boolean.doBoolean(zqmesh::BooleanModeUnion) || !boolean.getMesh(result))
-            return false;
-        // The boolean result is already in scene coordinates, so it is carried on with the
-        // identity matrix.
-        united = {result, zqmesh::Matrix4::identity};
-    }
+// module fails. `onRun` hears the number of finished boolean runs after each
+// one; there is one run fewer than there are holes.
+bool holeUnion(const HolePtrs& holes, PlacedMesh& united, const std::function<void(int)>& onRun)
+{
+    // Needs at least one hole; the caller skips models without any.
+    std::vector<PlacedMesh> meshes;
+    meshes.reserve(holes.size());
+    for (const HolePtr& hole : holes) meshes.push_back(hole->getMeshInfo());
+
+    // Neighbours are united in rounds, so that a hole passes through one run per round at most
+    // instead of through every later run. Example: five meshes become three, then two, then one.
+    int done = 0;
+    while (meshes.size() > 1) {
+        std::vector<PlacedMesh> next;
+        size_t k = 0;
+        for (; k + 1 < meshes.size(); k += 2) {
+            PlacedMesh pair;
+            if (!unitePair(meshes[k], meshes[k + 1], pair))
+                return false;
+            next.push_back(pair);
+            onRun(++done);
+        }
+        // The last mesh of an odd count has no partner and waits for the next round.
+        if (k < meshes.size())
+            next.push_back(meshes[k]);
+        meshes.swap(next);
+    }
+    united = meshes.front();
     return true;
 }
 
@@ -352,14 +400,18 @@
                 out[i] = {model};
                 continue;
             }
-            std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4> holes;
+            // Progress is a share of model i's band. Example: n = 2, i = 1 reports 52, then 82,
+            // then 97 for one hole; four holes add 60, 67 and 75 after the 52, one per union.
+            auto reportShare = [&](int share) { report(callback, user, (100 * i + share) / n); };
+            reportShare(kDrillStarted);
+
+            // One union fewer than there are holes, and the difference.
+            const int runs = static_cast<int>(model->holes().size());
+            PlacedMesh holes;
             // A failing boolean returns 3 at once, leaving this entry and later ones empty and the
             // earlier ones filled.
-            if (!holeUnion(model->holes(), holes))
+            if (!holeUnion(model->holes(), holes, [&](int done) { reportShare(drillShare(done, runs)); }))
                 return 3;
-            // Progress is a share of model i's band. Example: n = 2, i = 1 reports 52, then 82,
-            // then 97.
-            report(callback, user, (100 * i + 5) / n);
 
             zqmesh::MeshBoolean boolean;
             // The model's mesh, placed by its full transform, goes into channel 0 and the hole
@@ -371,7 +423,7 @@
             auto drilledMesh = std::make_shared<zqmesh::Mesh>();
             if (!boolean.doBoolean(zqmesh::BooleanModeDifference) || !boolean.getMesh(drilledMesh))
                 return 3;
-            report(callback, user, (100 * i + 65) / n);
+            reportShare(kDrillCut);
 
             ModelPtrs list;
             auto drilled = std::make_shared<MeshModel>(drilledMesh);
@@ -383,7 +435,7 @@
             // model material inside the holes, which are the parts drilled out.
             if (!boolean.doBoolean(zqmesh::BooleanModeIntersection) || !boolean.getMesh(plug))
                 return 3;
-            report(callback, user, (100 * i + 95) / n);
+            reportShare(kDrillParts);
 
             std::vector<std::shared_ptr<zqmesh::Mesh>> shells;
             MeshSplit().splitMesh(plug, shells);
